WideCharToMultiByte puts the caller's defaultChar into the target even when that string is not valid UTF-8. Code written for a legacy ANSI page can pass a single high byte there, and a lone surrogate in the source then makes the converted text ill-formed. Such a default should give way to U+FFFD, with usedDefault still reporting the substitution. Well-formed defaults must keep working as they do now.

When WideCharToMultiByte meets a surrogate without its partner, it sets piece to replacement and takes size from std::strlen. Nothing on that path looks at the bytes. The comment above the function says defaultChar is honoured because code written for a legacy ANSI page passes it with CP_ACP, and that is exactly the code whose default may be a byte such as 0xBF, an inverted question mark in a Western page. In UTF-8 that byte is only a continuation byte and means nothing by itself. A call whose job is to produce UTF-8 then reports success for text that is not UTF-8.

Take the source units 0x0061, 0xD800 with the default "\xBF". Today the target receives the bytes 61 BF and the call answers 2. With the check in place it receives 61 EF BF BD and answers 4. With the default "?" the same source gives 61 3F and the answer 2, both before and after. The size query follows the same path, so it also asks for 4 bytes in the first case. A caller that reserves one byte per substitute, instead of asking for the length, can therefore find its target too small. That is the one visible cost, and it only affects defaults that produce broken output today.

I could refuse a bad default with ERROR_INVALID_PARAMETER, but that would fail the whole conversion for old code which this function deliberately accommodates. Guessing which legacy page the byte came from is no better, since nothing in the call says. U+FFFD is already the value that kReplacementUtf8 encodes, so falling back to it adds no new kind of result. A default that mixes good and bad bytes, such as "?\xBF", is replaced as a whole by one U+FFFD; repairing it piece by piece would need a buffer for little gain. A well-formed default of several characters still goes in whole.

For the check I reuse decodeUtf8, so that a default is judged by the same rules as any other UTF-8 input here. The loop relies on that function moving at forward on every call and never clearing invalid once it is set, and both properties are worth confirming. I test the default only when a lone surrogate actually turns up. Checking it at the start of the call would run strlen over a default that may never be needed, and a caller might pass the address of a single char without a terminator. The repeated scan for each lone surrogate is cheap, because defaults are probably a character or two long.

The assignment replaced = true stays on this path, so usedDefault still says that something was substituted, and the function's comment should state this. A test should pin down the "\xBF" case with its bytes, its answer of 4 and usedDefault TRUE, a truncated default such as "\xC3", and the unchanged results for "?" and for a valid two-byte default. The engine and host callers pass nullptr for defaultChar, so their results do not change.

@@ -81,6 +81,15 @@
 bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the NUL-terminated text is UTF-8 from its first byte to its last.
+bool isWellFormedUtf8(const char* text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t length = std::strlen(text);
+  bool invalid = false;
+  for (size_t at = 0; at < length && !invalid;) decodeUtf8(bytes, length, at, invalid);
+  return !invalid;
+}
+
 int fail(DWORD error) {
   SetLastError(error);
   return 0;
@@ -116,7 +125,9 @@
 }
 
 // Windows refuses defaultChar and usedDefault for UTF-8; here they are honoured
-// because code written for a legacy ANSI page passes them with CP_ACP.
+// because code written for a legacy ANSI page passes them with CP_ACP. A
+// defaultChar that is not UTF-8 itself, as a high byte of such a page is not,
+// gives way to U+FFFD as a whole; usedDefault tells of that substitution too.
 int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const WCHAR* source, int sourceChars, LPSTR target,
                         int targetBytes, LPCSTR defaultChar, BOOL* usedDefault) {
   if (!isUtf8CodePage(codePage) || !source || sourceChars == 0 || sourceChars < -1 || targetBytes < 0 ||
@@ -140,8 +151,9 @@
       char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (source[at++] - 0xDC00);
       size = encodeUtf8(code, encoded);
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      piece = replacement;
-      size = std::strlen(replacement);
+      // Checked only here: a default that is never needed is never read through.
+      piece = isWellFormedUtf8(replacement) ? replacement : kReplacementUtf8;
+      size = std::strlen(piece);
       replaced = true;
     } else {
       size = encodeUtf8(unit, encoded);
